In the translated loop, a function whose frame lacks room for its frame slots or its evaluation stack is supposed to run on the original instructions. That is checked when the loop starts and when it calls a function, but not when it continues one in the middle, after a return to a caller that the original instructions were running or after a `longjmp`. Such a function then carries on in translated code, and a stack overflow that the module as written reports can go unnoticed. Please make the loop apply the room rule whenever it continues a function.

The translated code runs pushes, pops and frame slots without checks, and it may do so only while the current function has room. That means two things: `reach` bytes between `fp` and `top`, and `stackBytes` bytes between the bottom of the frame's locals and `stackLimit`. The present code tests this once before the first `goto resume`, and once more in `enter` after a callee's frame is set up. In both places a failing test passes the run to `runObserved`.

The gap is in `resume`. It turns `resumePc` into an op index and goes straight to that op, and its only reason to fall back is that no op starts there. It never asks whether `cur` has room. `resume` is also reached from inside the loop, when a popped frame has a `retPc` that must be looked up again. `Frame` documents `retOp` as null when the call was not made by the translated loop, so the caller being returned to in that case was running on the original instructions, quite possibly because it had no room.

For this to happen, the translated loop has to take over above a frame that `runObserved` pushed. A `longjmp` out of a callback does that. Say function g lacks room and therefore runs on the original instructions. It calls h, h calls `setjmp` and then `qsort`, and the comparison function jumps back to h. The run level probably starts again in the translated loop with h as `cur`. h has room and passes the test at the start, and when h returns, g continues in translated code although it was kept out of it before.

Some numbers make this concrete. Suppose the bottom of g's locals is 400 bytes above `stackLimit` and g's `stackBytes` is 600. On a direct call, `enter` finds 400 < 600 and uses `runObserved`. When g is reached through `resume`, the present lines find a nonzero `xopAt` entry and run the op, so a later push can go below `stackLimit` into the heap, where the original instructions would end the run with the stack status. With the new lines `resume` makes the same comparison, 400 >= 600 is false, and g goes to `runObserved` at `resumePc`. If g's `stackBytes` were 300, the comparison would hold and g would continue in translated code, as it does today.

I could repeat the test just before the `goto resume` in `leave`, but that would miss a `longjmp` that stays within the run level and replaces `cur` and `fp`. All of these paths meet in `resume`, so the test belongs there. The separate test at the start then becomes redundant, because the next statement is already `goto resume`. The fallback in `resume` also sets `vm.ip` and `vm.jumpPc` to `resumePc`, and at the start `SYNC_REGS` only writes back registers that were just loaded from `vm`.

Two places still need the condition, `enter` and `resume`, so I give it one name, `HAS_ROOM`, next to the other check macros. `enter` currently measures from `sp`, while the test at the start measures from `fp` minus `frameBytes - 8`. For a frame that has just been built these are the same address, provided `locals` is `frameBytes - 8`, so the result in `enter` does not change. The unsigned subtractions are the ones already used at the start, negated so that the macro is true when there is room.

The cost is two comparisons each time `resume` runs. Calls between translated functions probably return through `retOp` and skip it, so the common path should be unaffected. A rare instruction that is stepped singly may pass through `resume` too, but its function already has room, so the test passes and only the comparisons are added.

A test should build the g and h case above with a small stack, and compare the translated run with one using `originalPath`: same output, same exit status, and status 105 when g then needs more stack than is left. A second case should have h jump directly to a `setjmp` in g after h has been resumed, since that path never goes through a return. A third, with plenty of stack, should show that the ordinary `longjmp` out of `qsort` still works.

@@ -108,6 +108,13 @@
 #define READABLE(a, n) if ((a) - kCodeBase > readSpan - (n)) [[unlikely]] goto deopt;
 #define WRITABLE(a, n) if ((a) - rwLo > writeSpan - (n)) [[unlikely]] goto deopt;
 
+  // Whether the frame at fp leaves function f the room its unchecked ops
+  // rely on: its slots above the base, and its evaluation stack below the
+  // locals.  A function without it runs on the original instructions.
+#define HAS_ROOM(f)            \
+  (top - fp >= (f).reach &&    \
+   fp - ((f).frameBytes - 8) - stackLimit >= (f).stackBytes)
+
 #define W(a) getLe32(mem + (a))
 #define F(off) getLe32(mem + (fp + static_cast<uint32_t>(off)))
 #define SETF(off, v) putLe32(mem + (fp + static_cast<uint32_t>(off)), (v))
@@ -201,15 +208,8 @@
   }
 #endif
 
-  // A callee entered from the host (or a longjmp back into this level)
-  // whose frame lacks room for its slots or its stack runs on the original
-  // instructions.
-  if (top - fp < funcs[cur].reach || fp - (funcs[cur].frameBytes - 8) - stackLimit < funcs[cur].stackBytes)
-      [[unlikely]] {
-    vm.ip = resumePc;
-    runObserved(vm);
-    return;
-  }
+  // A callee entered from the host, or a longjmp back into this level:
+  // resume checks that the function has room.
   goto resume;
 
 #if !ZEL_XTHREADED
@@ -664,7 +664,7 @@
   fp = newFp;
   sp = newFp - locals;
   cur = callee;
-  if (top - fp < f.reach || sp - stackLimit < f.stackBytes) [[unlikely]] {
+  if (!HAS_ROOM(f)) [[unlikely]] {
     SYNC_REGS();
     vm.ip = vm.jumpPc = code + f.codeStart;
     runObserved(vm);
@@ -687,6 +687,9 @@
     SYNC();
     return;
   }
+  // The original instructions made this call (a longjmp has since brought
+  // the run back to this loop); the caller may have been running there for
+  // lack of room, so it must pass the check in resume.
   resumePc = f.retPc;
   goto resume;
 }
@@ -718,11 +721,13 @@
 }
 
 resume: {
-  // Continues at an original instruction: its op, or the original
-  // instructions when no op starts there.
+  // Continues function cur at an original instruction: its op, or the
+  // original instructions when no op starts there or when the frame lacks
+  // room.  Every way into the middle of a function comes through here with
+  // fp and cur already set, so the room is checked for each of them.
   uint32_t t = static_cast<uint32_t>(resumePc - code);
   uint32_t x = t <= codeSize ? xopAt[t] : 0;
-  if (x == 0) [[unlikely]] {
+  if (x == 0 || !HAS_ROOM(funcs[cur])) [[unlikely]] {
     SYNC_REGS();
     vm.ip = vm.jumpPc = resumePc;
     runObserved(vm);
